A player who earns the last badge a game can give hears the usual jingle and sees the usual "Badge: " line, with no sign that the set is complete. No game can reach all sixteen either, because a Soft game cannot earn the two badges that need Hard, and a Hard game cannot earn the one that needs Soft. Completing a difficulty's set deserves its own notice. After the usual badge lines, show "All 14 Soft badges earned" or "All 15 Hard badges earned", once per game. Existing badge lines and the single jingle per award stay as they are.

AwardBadges works out `fresh`, the bits that are not yet in `Badges`, returns when there are none, stores them, adds one "Badge: " message per new badge and plays one jingle. Nothing in that sequence looks at `Badges` as a whole once the new bits are stored. The award that completes the collection therefore looks and sounds the same as the very first one, and the player has to count badges to find out that none is left.

The obvious test, whether all BADGE_COUNT bits are set, would never succeed in play. Three badges are tied to a difficulty: Soft Complete needs a Soft game, while Hard Complete and Hard Start need a Hard one. `Badges` goes back to zero when a game starts, and the difficulty is chosen at that same point. A Soft game can therefore hold at most 14 badges and a Hard game at most 15. The notice has to be about the set that one difficulty offers, not about the whole table.

I describe each set as the full mask minus the badges that the other difficulty owns. For Soft that is 0xFFFF without 0x4 and 0x40, which gives 0xFFBB. For Hard it is 0xFFFF without 0x2, which gives 0xFFFD. Writing the sets as exclusions means that a new badge without a difficulty condition joins both sets by itself once BADGE_COUNT grows. Only a badge tied to one difficulty needs a change to the sets.

The exclusions depend on three badge numbers, and those numbers depend on the row order of `BADGES`. If someone reordered the rows, the sets would silently leave out the wrong badges. `BADGES` is constexpr, so a static_assert can compare the name in each of the three rows with the name I expect, and a mismatch then stops the build. I prefer this to looking the rows up by name at run time, which would turn a mistake in the table into a notice that simply never appears. An extra field in `Badge` would be the other natural place for the difficulty, but that struct is declared in the header and is more than this feature needs.

AwardBadges receives only bits, so it is not told which difficulty is being played. I could read `LevelName` from the flow state, but there is no need to. The Soft set contains Soft Complete, which a Hard game cannot earn, and the Hard set contains Hard Complete, which a Soft game cannot earn. The held bits therefore identify the difficulty on their own, and the award keeps depending on nothing but its argument and `Badges`.

I compare the held bits with a set for equality rather than asking whether they contain it. In a real game the two tests agree, because nothing outside the set can be earned. They differ for a mask that mixes both difficulties: 0xFFFF contains both sets, so a containment test would announce Soft and Hard together, which describes no game. With equality such a mask matches neither set and gives the same messages as today.

Equality also takes care of showing the notice once. The check runs after the early return for `fresh == 0`, so it is reached only when the call has added a bit. If `Badges` equals a set at that point, this call is the one that completed it. Repeating the same award leaves `fresh` at zero and returns before the check, so I need no flag that would have to be reset with each game.

Take a Soft game that holds 0xFFB9, which is everything Soft offers except Soft Complete, and then wins its last level, so that the bits the call passes include 0x2. Now `fresh` is 0x2, the message is "Badge: Soft Complete", and the jingle plays. With the new check `Badges` is 0xFFBB after the store, so "All 14 Soft badges earned" follows that line, and the jingle still plays once. A first award of 0x41 from an empty record gives its two badge lines and one jingle both before and after the change, because 0x41 is not a full set.

The notice belongs after the loop, so that it comes below the badge lines that lead to it, and before the jingle call, which stays one per award. I take the number in the text from the set's own bits with std::popcount instead of writing 14 and 15 into strings, so the text cannot disagree with the mask. The colour argument to AddMessage is 0, the same as for the badge lines.

A test should start from 0xFFB9, award 0xFFBB, and expect the badge line, then the Soft notice, and one jingle. The same should be checked for Hard, going from 0xFFF9 to 0xFFFD with the 15-badge text. Awarding 0xFFBB a second time should add no message. Awarding 0xFFFF from zero should give sixteen badge lines and no notice, which pins down the choice of equality.

@@ -1,7 +1,10 @@
-// The badge rules and their award: a message and the jingle for each new one.
+// The badge rules and their award: a message for each new one, one more when the game then holds
+// every badge its difficulty offers, and the jingle.
 #include "game/badges.h"
 
+#include <bit>
 #include <string>
+#include <string_view>
 
 #include "common/common_assets.h"
 #include "common/settings.h"
@@ -49,6 +52,34 @@
     {"Marathon", "twenty levels won in one game", [](const BadgeFacts& f) { return f.levelsWon >= 20; }},
 };
 
+// The badges that only one difficulty can earn, by number (from 1, as in BadgeOf).
+constexpr int SOFT_COMPLETE = 2;
+constexpr int HARD_COMPLETE = 3;
+constexpr int HARD_START = 7;
+
+// Whether badge n is the row of that name: a reordered table must not shift the numbers above
+// unnoticed.
+constexpr bool IsNamed(int n, std::string_view name) { return BADGES[n - 1].name == name; }
+static_assert(IsNamed(SOFT_COMPLETE, "Soft Complete"));
+static_assert(IsNamed(HARD_COMPLETE, "Hard Complete"));
+static_assert(IsNamed(HARD_START, "Hard Start"));
+
+constexpr int BadgeBit(int n) { return 1 << (n - 1); }
+constexpr int ALL_BADGES = (1 << BADGE_COUNT) - 1;
+
+// All the badges that one game of a difficulty can earn.
+struct BadgeSet {
+  const char* difficulty;  // as the message names it
+  int bits;
+};
+
+// A game keeps its difficulty to the end, so none can hold the whole table: each set leaves out
+// what belongs to the other difficulty.
+constexpr BadgeSet BADGE_SETS[] = {
+    {"Soft", ALL_BADGES & ~(BadgeBit(HARD_COMPLETE) | BadgeBit(HARD_START))},
+    {"Hard", ALL_BADGES & ~BadgeBit(SOFT_COMPLETE)},
+};
+
 // The jingle has a slot of its own beside the start-up one, so no effect cuts it short.
 void PlayBadgeJingle() {
   // No jingle when none was loaded or the sound setting is 0 or below.
@@ -61,6 +92,23 @@
   // Sound 80 and Master 50 give 80 * 50 / 10000 = 0.4.
   SetChannelVolume(channel, static_cast<float>(Settings[Sound]) * static_cast<float>(Settings[Master]) / 10000.0f);
   ResumeChannel(channel);
+}
+
+// The set that the held badges fill exactly; null when there is none. A mix of both difficulties,
+// which no game can earn, fills neither.
+const BadgeSet* FullSet(int held) {
+  for (const BadgeSet& set : BADGE_SETS)
+    if (held == set.bits) return &set;
+  return nullptr;
+}
+
+// "All 14 Soft badges earned" when the held badges are a full set. Asked only after a new badge,
+// so a game gets it once.
+void AnnounceFullSet(int held) {
+  const BadgeSet* set = FullSet(held);
+  if (set == nullptr) return;
+  const int count = std::popcount(static_cast<unsigned>(set->bits));
+  AddMessage("All " + std::to_string(count) + " " + set->difficulty + " badges earned", 0);
 }
 
 }  // namespace
@@ -83,9 +131,10 @@
   const int fresh = bits & ~Badges;
   if (fresh == 0) return;
   Badges |= fresh;
-  // One message per new badge, in table order.
+  // One message per new badge, in table order, then the one for a set they complete.
   for (int n = 1; n <= BADGE_COUNT; ++n)
     if (fresh & (1 << (n - 1))) AddMessage(std::string("Badge: ") + BADGES[n - 1].name, 0);
-  // One jingle per call, however many badges are new.
+  AnnounceFullSet(Badges);
+  // One jingle per call, however many badges are new and whether or not they complete a set.
   PlayBadgeJingle();
 }
